Cover canonicalCombiningClass in the Unicode conformance tests. It is a public function of Unicode.h, yet these tests check only isNFD, toNFD and simpleCaseFold, so a wrong combining class can go unnoticed while the normalization tests still pass.

The tests should show that the classes agree with isNFD on every column of the normalization data, that a selection of well-known marks and starters have their published class numbers, and that random 32-bit input is safe: values that are not scalar values have class 0, and the output of toNFD is ordered by class. No existing check may be weakened.

The opening comment promises conformance for isNFD, toNFD and simpleCaseFold, and the using declarations bring in exactly those three functions together with String. Unicode.h also exports canonicalCombiningClass, with a precise contract: the canonical combining class of a code point, 0 for a starter, and 0 for values that are not code points. The tests do not check that contract, so a caller who sorts or filters marks by class relies on an unchecked result.

The normalization tests do not close this gap by themselves. The random test asserts that isNFD(x) agrees with d == x, that d is NFD, and that a second toNFD changes nothing. All of that concerns the two normalization functions. They probably read the same class table as canonicalCombiningClass, but a test should not depend on that. If the public lookup had a wrong range check or took a different path, those assertions would still hold.

The definition of NFD gives me a way to connect the two. A text is in NFD exactly when each of its code points has no canonical decomposition and its marks are in canonical order. Canonical order means that no code point with a nonzero class directly follows one with a higher class. I can therefore compute the answer from canonicalCombiningClass and from isNFD on single code points, and compare it with isNFD on the whole text. Order is the part that a single code point cannot reveal, so this is where the classes carry weight.

The ordering rule is needed in two tests, so it goes into a small helper, inCanonicalOrder, next to the other helpers at the top. It walks over adjacent pairs and returns false when the current class is nonzero and the previous class is greater. Equal classes are allowed, because marks of the same class keep their order. A class of 0 never fails the test, and the code point after it is compared with 0, so each run of marks is judged separately. Texts with fewer than two code points are trivially ordered.

Take the text U+0061 U+0301 U+0316. The classes are 0, 230 and 220, so the helper finds 230 before 220 and returns false. Each of the three code points is NFD by itself, so the expected answer is false purely because of the order, and isNFD must also say false. Today a canonicalCombiningClass that returned 0 for everything would pass unnoticed. With the new comparison, the helper would return true for this text, the expected answer would become true, and the disagreement with isNFD would be reported for any column of this shape.

The other half of the rule matters just as much. For the single code point U+00E9 the order is trivially fine, but isNFD of that code point is false, so the expected answer is false as well. Without the per-code-point condition, the test would wrongly demand that precomposed letters count as NFD. I run the comparison on all five columns rather than only on the decomposed ones. Decomposed columns should always be in order, so a lookup that returned a constant would pass on them. The columns that are out of order are the ones that tell a correct table from a useless one.

Agreement on order still leaves the numbers themselves open. If every class were renumbered without changing the relative order, each comparison would come out the same. I therefore also want a short list of fixed values: 1 for U+0334, 8 for U+3099, 9 for U+094D, 202 for U+0327, 220 for U+0316, 230 for U+0301 and 240 for U+0345, with a few others in between. Unicode guarantees that the class of an assigned character does not change, so these expectations survive data updates. U+034F belongs in the list because it is a combining mark whose class is nevertheless 0, and the letter a covers an ordinary starter.

An alternative is to read the classes from the Unicode character database and compare every code point. That would need another data file and another path macro from the build, which is more than this gap justifies. The normalization data is already parsed and probably exercises most of the marks in use, so I use it and add the fixed numbers on top.

The random test already picks out surrogates and values above kLastCodePoint and requires them to fold to themselves. That is the right place to require class 0 for them too, since an unchecked table index is most likely to go wrong there. A value such as 0xFFFFFFFF, which the existing condition covers, must yield 0. After toNFD I also assert that the result d is in canonical order. This holds across invalid values as well, because class 0 separates the marks on either side, just as Unicode.h says such values bound the text around them.

For the data test, failures go through FailureLog with the line number, the column and the code points in hex, so a broken table gives a short report that leads back to the data. The fixed values use plain EXPECT_EQ, as a wrong one names its own code point. The opening comment has to mention canonicalCombiningClass, and the comment in the random test has to mention the class as well as the folding. All existing assertions stay as they are, and nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Conformance of isNFD, toNFD and simpleCaseFold with the Unicode Consortium's normalization and case-folding data, and their safety on arbitrary 32-bit values.
+// Conformance of isNFD, toNFD, canonicalCombiningClass and simpleCaseFold with the Unicode Consortium's normalization and case-folding data, and their safety on arbitrary 32-bit values.
 #include <kelvo/text/String.h>
 #include <kelvo/text/Unicode.h>
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+using kelvo::unicode::canonicalCombiningClass;
 using kelvo::unicode::isNFD;
 using kelvo::unicode::simpleCaseFold;
 using kelvo::unicode::String;
@@ -62,6 +63,19 @@
         fields.push_back(line.substr(start, p - start));
         start = p + 1;
     }
+}
+
+// True when no code point with a nonzero combining class directly follows one with a higher class.
+// A code point of class 0 ends a run of marks, so each run is judged separately.
+bool inCanonicalOrder(String const& s)
+{
+    for (String::size_type i = 1; i < s.size(); ++i) {
+        int const previous = canonicalCombiningClass(s[i - 1]);
+        int const current = canonicalCombiningClass(s[i]);
+        if (current != 0 && previous > current)
+            return false;
+    }
+    return true;
 }
 
 struct NormalizationLine {
@@ -309,6 +323,41 @@
 
 #endif
 
+TEST(NormalizationConformance, CombiningClassesAgreeWithIsNFDForEveryColumn)
+{
+    FailureLog failures;
+    for (NormalizationLine const& line : normalizationData().lines) {
+        for (int i = 0; i < 5; ++i) {
+            String const& x = line.columns[i];
+            // A text is NFD exactly when each of its code points is NFD by itself and its marks
+            // are in canonical order.
+            bool expected = inCanonicalOrder(x);
+            for (char32_t c : x)
+                expected = expected && isNFD(String(1, c));
+            if (isNFD(x) != expected)
+                failures.add("line " + std::to_string(line.lineNumber) + ": the combining classes of c"
+                             + std::to_string(i + 1) + " = " + hex(x) + " do not agree with isNFD");
+        }
+    }
+    failures.check();
+}
+
+TEST(NormalizationConformance, KnownCombiningClasses)
+{
+    // Unicode never changes the class of an assigned character, so these hold for every version.
+    EXPECT_EQ(canonicalCombiningClass(U'a'), 0);
+    EXPECT_EQ(canonicalCombiningClass(U'\u034F'), 0);   // grapheme joiner: a mark, yet a starter
+    EXPECT_EQ(canonicalCombiningClass(U'\u0334'), 1);   // tilde overlay
+    EXPECT_EQ(canonicalCombiningClass(U'\u3099'), 8);   // kana voiced sound mark
+    EXPECT_EQ(canonicalCombiningClass(U'\u094D'), 9);   // Devanagari virama
+    EXPECT_EQ(canonicalCombiningClass(U'\u0327'), 202); // cedilla
+    EXPECT_EQ(canonicalCombiningClass(U'\u031B'), 216); // horn
+    EXPECT_EQ(canonicalCombiningClass(U'\u0316'), 220); // grave accent below
+    EXPECT_EQ(canonicalCombiningClass(U'\u0301'), 230); // acute accent
+    EXPECT_EQ(canonicalCombiningClass(U'\u0315'), 232); // comma above right
+    EXPECT_EQ(canonicalCombiningClass(U'\u0345'), 240); // iota subscript
+}
+
 TEST(NormalizationConformance, CodePointsNotListedAreTheirOwnNFD)
 {
     // Checked in blocks, each code point between two "a": a starter keeps a
@@ -460,15 +509,18 @@
         for (char32_t c : x) {
             char32_t const folded = simpleCaseFold(c);
             // Only values that are not scalar values are checked here: they must fold to
-            // themselves.
+            // themselves and have combining class 0.
             if (c > kLastCodePoint || (c >= 0xD800 && c <= 0xDFFF)) {
                 ASSERT_EQ(folded, c);
+                ASSERT_EQ(canonicalCombiningClass(c), 0);
             }
         }
         // toNFD must agree with isNFD, and its result must be NFD and unchanged by a second toNFD.
         String const d = toNFD(x);
         ASSERT_EQ(isNFD(x), d == x) << hex(x);
         ASSERT_TRUE(isNFD(d)) << hex(x);
+        // The public combining classes must confirm the order of the marks in the result.
+        ASSERT_TRUE(inCanonicalOrder(d)) << hex(x);
         ASSERT_EQ(toNFD(d), d) << hex(x);
         // Values that are not scalar values are kept, in order.
         String kept;
